The display tests can pass while the window is in the wrong state. The test that presents a frame in both modes never verifies that full screen was entered, and on return it looks only at the client width. The scale test runs upwards from the frame's own size and, for a scale above the limit, checks only the number the display reports. The Alt+Enter test does not look at the window's size after switching back. These tests should verify the window's real mode and full client size, including when the window shrinks, so that a broken switch or resize fails.

The display has two jobs that these tests should pin down: it puts the window into the requested mode, and it gives the client the size of the frame times the scale. The tests touch both jobs, but several expectations are weaker than the comments next to them claim. I want to fix the tests' own logic, because a test that passes for a broken display is worse than a missing one.

The clearest case is the presenting test. It calls SetMode(true), asserts the return value, presents, calls SetMode(false), presents again and compares ClientWidth() with kFrameWidth * 2. Its comment says that the scale has to survive the trip through full screen, as the width check shows. But nothing there establishes that a trip took place. The return value is only the display's claim of success.

Suppose SetMode returned true and did nothing else. The window was created at scale 2, so its client is 1280 wide, since the frame is 640 x 480. It stays 1280 wide throughout, all three Present calls go to an ordinary window, and the last comparison is 1280 against 1280. The test passes. Once the mode is checked between SetMode(true) and the second Present, the same display fails, because both the display and the native window have to report full screen at that point.

The width check is also only half a check. ClientWidth() fetches width and height from ClientSize and throws the height away. A window that came back from full screen as 1280 x 480 would satisfy the present expectation, although the correct client is 1280 x 960. With both dimensions compared, the height of 480 against 960 fails.

The scale test has a quieter gap. The fixture creates the window at the frame's own size, so the first pass of the loop, at scale 1, expects a size that the window already has. After that the scales only rise, so the window is never asked to shrink. The loop then ends at 4, which is also kMaxWindowScale. The following Create with 9 therefore starts from a window that already has the limit's size. Only Scale() is compared there, and comparing the size as well would prove little from that starting point.

Running the loop over 1, 2, 3, 4 and then 1 again solves both problems. The last pass has to take the client from 2560 x 1920 down to 640 x 480, which fails if Create does not resize. It also leaves the window at scale 1, so the call with 9 has to enlarge it to 2560 x 1920. A display that clamped the number it reports but left the window alone passes today and fails then. All the scales tested now stay in the loop.

For the checks themselves I prefer two small fixture functions, one for full screen and one for the window at a given scale, in place of ClientWidth(). Adding a matching ClientHeight() would be the smallest step, but each test would still have to remember the mode, the reported scale and both dimensions, and forgetting one of them is exactly the present fault. Both functions ask the display and the native window separately, which keeps the intent of the Alt+Enter test: the two answers must not drift apart unnoticed.

In the Alt+Enter test, the two mode comparisons against frames[i].second become a choice between those functions. The same two answers are still compared with the same expected mode, so nothing is lost there. What the test gains is that every windowed frame also has to show a 640 x 480 client at scale 1. A switch that cleared the full screen state but left the client at the desktop's size would pass the present comparisons and fail the new ones.

I deliberately leave some things unasserted. In full screen I do not compare the client size, because it depends on the desktop that the dummy video driver offers, and a fixed number would tie the test to that driver. I also do not check Scale() during full screen, since what matters is the scale the window has when it comes back. FrameScale() on the native window is tempting too, but the client size already shows the effect of the scale, so I leave it out.

One practical cost of shared check functions is that a failure reports a line inside the function and not the line of the test that called it. SCOPED_TRACE solves that, and the Alt+Enter loop already uses it for the frame index. I give the scale loop a trace with its scale, and the single calls short traces in their own blocks, so that one trace does not leak into later checks. The expectations follow from what the display and the window promise, so they should hold for the program as it stands, but the shrink from 4 to 1 is the step I would watch first when running them.

@@ -49,10 +49,20 @@
     params.height = kFrameHeight;
     ASSERT_TRUE(window_.Create(params));
   }
-  int32_t ClientWidth() const {
+  // Both ask the display and the native window separately. Call them under SCOPED_TRACE: a failure
+  // names a line in here, not the caller's.
+  void ExpectFullScreen() const {
+    EXPECT_TRUE(display_.IsFullScreen());
+    EXPECT_TRUE(window_.Handle()->IsFullScreen());
+  }
+  void ExpectWindowedAt(int32_t scale) const {
+    EXPECT_FALSE(display_.IsFullScreen());
+    EXPECT_FALSE(window_.Handle()->IsFullScreen());
+    EXPECT_EQ(display_.Scale(), scale);
     int32_t w = 0, h = 0;
     window_.Handle()->ClientSize(w, h);
-    return w;
+    EXPECT_EQ(w, kFrameWidth * scale);
+    EXPECT_EQ(h, kFrameHeight * scale);
   }
   // Declared before the display, so it is destroyed after it and outlives whatever the display
   // holds of it.
@@ -61,35 +71,49 @@
 };
 
 TEST_F(DisplayWindowTest, TheClientIsTheFrameTimesTheScale) {
-  for (int32_t scale : {1, 2, 3, 4}) {
+  // The window starts at the frame's own size, so the first 1 would hold even if Create resized
+  // nothing. The second 1 has to shrink the window from 4.
+  for (int32_t scale : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     ASSERT_TRUE(display_.Create(window_, scale));
-    EXPECT_EQ(display_.Scale(), scale);
-    int32_t w = 0, h = 0;
-    window_.Handle()->ClientSize(w, h);
-    EXPECT_EQ(w, kFrameWidth * scale);
-    EXPECT_EQ(h, kFrameHeight * scale);
+    ExpectWindowedAt(scale);
   }
   // A scale above the limit is cut down to it and Create still succeeds, whereas a window that was
-  // never created makes Create fail.
+  // never created makes Create fail. The loop leaves the window at 1, so it has to grow here.
   ASSERT_TRUE(display_.Create(window_, 9));
-  EXPECT_EQ(display_.Scale(), kMaxWindowScale);
+  {
+    SCOPED_TRACE("scale above the limit");
+    ExpectWindowedAt(kMaxWindowScale);
+  }
   Window none;
   EXPECT_FALSE(Display().Create(none, 1));
 }
 
 TEST_F(DisplayWindowTest, PresentingCopiesTheFrameInBothModes) {
   ASSERT_TRUE(display_.Create(window_, 2));
+  {
+    SCOPED_TRACE("before full screen");
+    ExpectWindowedAt(2);
+  }
   DibSurface16 frame;
   ASSERT_TRUE(frame.Create(kFrameWidth, kFrameHeight));
   frame.Clear(0x1234);
   EXPECT_TRUE(display_.Present(frame));
-  // The scale of 2 has to survive the trip through full screen, as the width check at the end
-  // shows.
+  // The scale of 2 has to survive the trip through full screen, as the size check at the end
+  // shows. The check in between proves the trip: a switch that only claims success would leave
+  // the size right as well.
   ASSERT_TRUE(display_.SetMode(true));
+  {
+    SCOPED_TRACE("in full screen");
+    ExpectFullScreen();
+  }
   EXPECT_TRUE(display_.Present(frame));
   ASSERT_TRUE(display_.SetMode(false));
   EXPECT_TRUE(display_.Present(frame));
-  EXPECT_EQ(ClientWidth(), kFrameWidth * 2) << "back at the window's own scale";
+  {
+    SCOPED_TRACE("back at the window's own scale");
+    ExpectWindowedAt(2);
+  }
 }
 
 TEST_F(DisplayWindowTest, AltEnterSwitchesOncePerPress) {
@@ -107,10 +131,13 @@
   for (size_t i = 0; i < std::size(frames); ++i) {
     SCOPED_TRACE(i);
     keys.Handle(frames[i].first, display_);
-    EXPECT_EQ(display_.IsFullScreen(), frames[i].second);
     // The display's own answer and the window's real state are checked apart, so they cannot drift
-    // from each other unnoticed.
-    EXPECT_EQ(window_.Handle()->IsFullScreen(), frames[i].second);
+    // from each other unnoticed. Out of full screen the client must have its size at scale 1 too.
+    if (frames[i].second) {
+      ExpectFullScreen();
+    } else {
+      ExpectWindowedAt(1);
+    }
   }
 }
 
